In the extra reinforcement window, a bad value only comes to light at OK. The refusal of an out-of-range value does not lead to its cell. A cover typed in millimetres in the [m] column is not noticed at all.

While the window is open, after each finished edit, show which input cells OK would refuse. Also show covers that together are not less than the section height, where that height is a number. Name the first such cell below the grids and offer a way to reach the others. When OK refuses a value, go to its cell. Covers that do not fit remain a hint, and OK still accepts them.

Today the values in the input grid are judged in one place, `OKUitvoeren`. Once the cells are read, `ControleExtraWapening` returns a message or an empty string, and a message leads to a warning and `return false`. That branch does not touch `StringGrid1`, so the user has to take the bar number from the message and find the cell by hand. With many bars, that cell may well be scrolled out of sight.

The covers have a second problem. The section grid chooses its heading from `Eenheden[1]`, so the height can stand in [mm] while the cover headings are fixed at [m]. Typing 35 for a cover of 35 mm is an easy slip in that layout. Going by the description of `ControleExtraWapening`, a cover only has to be above 0, so 35 m passes and goes into the model without a remark.

I want the window to say both things before OK. For the first I do not want a second copy of the limits in this file, because two copies drift apart. Instead, `AanvaardVw` builds one record in which the other columns hold values that the check accepts, puts the value under judgement in its own column, and asks `ControleExtraWapening` about that single record. An empty answer means that the cell passes, so the colour follows the same rule as the refusal.

Those acceptable values are needed per column, in the same order as the width, the decimals and the field. Three tables already have to keep the same order, and a fourth would make that worse. I therefore merge them into `KolommenVw`, one entry per grid column, which also takes the names of the copy-down buttons. The widths and decimals keep their values, so the texts that `Vullen` writes stay as they are.

`BevindingenVw` goes through the data rows and reads each cell with `invoer_->Lees`. An untouched cell is thus judged by its stored number and not by its rounded text. A cell that cannot be read gets the same verdict as one that the check refuses, because OK stops at either. The findings come out bar by bar and column by column, the order in which OK reads the cells.

For the fit I use the height text in column 1 of `StringGrid2`, since that is the number the user sees beside the covers. When `MillimetersVw` is true I divide it by 1000 to get metres. A height cell can also hold a text such as "n.a." or "Variable". `LeesGetalCel` should refuse those, and then the covers of that bar are not judged for fit. I also skip the fit when one of the two covers is itself refused, because the sum then means nothing.

Take a bar of height 0.500 in metres with covers 35 and 0.05. Under the present lines OK accepts both covers and writes them. Under the new lines the sum is 35.05, which is not less than 0.5, so both cover cells turn orange and the note names the upper cover, followed by "(+1)" if nothing else is wrong. With the height shown as 500.000 in [mm], the division gives 0.5 again and the outcome is the same. Covers of 0.035 and 0.05 add up to 0.085 and stay unmarked.

Now take a steel grade of 0 for bar 3. At present the warning appears and no cell is chosen by that branch. With the change, the cell turns red as soon as its editor closes, and the note names bar 3 and the column heading. If the user presses OK anyway, cell (1, 4) becomes the current one before the warning is shown, because bar b stands in grid row b + 1.

I considered refusing OK, or asking a question, when the covers do not fit. That would turn away input the window takes today, and the height is only known for bars whose rectangle can be formed. A hint is the right strength here. For the same reason, the branch in `OKUitvoeren` looks only for a finding of kind `Geweigerd` and never jumps to a cover that merely does not fit.

The timing matters as well. Judging on every keystroke would turn a cover red while "0." is still being typed, on the way to 0.035. I therefore listen to `EditorGesloten`, which also covers a grade chosen from the steel list, because `Typ` is declared to report an edit that opens and closes. Paste, undo and redo arrive through `Gewijzigd`, and the copy-down buttons run the marking after `GelijkKolom`.

A dragged row is the one case that depends on order. `invoer_` probably connects to `RijGesleept` in its own constructor, which runs earlier, so its copy is done before my slot reads the cells. I should confirm that, because with the opposite order the colours would lag one step behind the drag.

The header of the class stays as it is, so the note and the button are local to the constructor and are captured by the `markeer` lambda. Free functions in the anonymous namespace do the judging, which lets `OKUitvoeren` call them too. The first marking has to follow `Vullen`, since both grids are empty before that. By then the defaults are in the working copy, so at opening I mainly expect covers that do not fit.

Normal cells get the text colour of the grid's palette instead of fixed black, so they stay readable in a dark theme. `MarkeerCellenVw` sets a colour only where it differs from the present one, which avoids repainting a long table after each edit. The button goes to the next finding after the current cell and starts again at the first. It scrolls before it chooses the cell, so that the steel list is placed over the cell's final position.

A test should type 0 as a steel grade, look for the red cell and the note, press OK, and check that the current cell is that one and that the model is unchanged. A second test should give covers that do not fit in [m] and in [mm], expect both cells marked, and expect OK to write them. A bar whose height is not a number should give no mark on acceptable covers. Correcting the cell should empty the note and disable the button.

@@ -5,18 +5,29 @@
  * through invoer_, which gets a number with each text and gives numbers back when OKUitvoeren
  * reads them. model() is written at the end of OKUitvoeren, after all reading and checking. The
  * flag toetsen_ links the grid's events to KeuzeLijst and decides whether the steel-grade list may
- * cover a cell.
+ * cover a cell. After the fill and after every change of the input cells, BevindingenVw judges them:
+ * cells that OK would refuse turn red, covers that do not fit in the height turn orange, and a note
+ * below the grids names the first. The orange ones are a hint only; OK accepts them.
  */
 #include "barprops/ui/voorspanwapeningvenster.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "barprops/ontwerpgegevens.h"
 #include "barprops/ui/eigenschappenpagina.h"
@@ -36,27 +47,128 @@
 
 std::string EVw(int to, const char* nl, const char* en, const char* de) { return EigenTekst(to, nl, en, de); }
 
-// Columns of the input grid: width and decimals of their texts.
-constexpr int Breedte[] = {0, 3, 5, 5, 5, 5};
-// Indexed by grid column, like the widths above and the fields below; the three tables must keep
-// the same order. Column 0 is the bar number, which is written without them. A cover of 0.035 is
-// shown with three decimals, an area with none.
-constexpr int Decimalen[] = {0, 0, 3, 3, 0, 0};
-
-// The field of each column.
-constexpr double TExtraWapBijVoorspanning::*VeldenVw[] = {
-    nullptr,
-    &TExtraWapBijVoorspanning::StaalKwal,
-    &TExtraWapBijVoorspanning::DekkingBoven,
-    &TExtraWapBijVoorspanning::DekkingOnder,
-    &TExtraWapBijVoorspanning::WapBoven,
-    &TExtraWapBijVoorspanning::WapOnder};
+// A column of the input grid.
+struct KolomVw {
+  int breedte;                              // width of its texts
+  int decimalen;                            // decimals of its texts
+  double TExtraWapBijVoorspanning::*veld;   // its field in the record of a bar
+  double voorbeeld;                         // a value that the check of OK accepts
+  const char* knop;                         // the name of its copy-down button
+};
+
+// Indexed by grid column. Column 0 is the bar number, which is written without this table. A cover
+// of 0.035 is shown with three decimals, an area with none.
+constexpr KolomVw KolommenVw[] = {
+    {0, 0, nullptr, 0.0, nullptr},
+    {3, 0, &TExtraWapBijVoorspanning::StaalKwal, 500.0, "Button1"},
+    {5, 3, &TExtraWapBijVoorspanning::DekkingBoven, 0.05, "Button2"},
+    {5, 3, &TExtraWapBijVoorspanning::DekkingOnder, 0.05, "Button3"},
+    {5, 0, &TExtraWapBijVoorspanning::WapBoven, 0.0, "Button4"},
+    {5, 0, &TExtraWapBijVoorspanning::WapOnder, 0.0, "Button5"}};
+constexpr int LaatsteKolomVw = static_cast<int>(std::size(KolommenVw)) - 1;
+constexpr std::size_t KolomDekkingBoven = 2;
+constexpr std::size_t KolomDekkingOnder = 3;
 
 // Gives a reference to the field of column `kol`, for a const record when filling and for a
-// writable one at OK, so that both use the same column order. `kol` must be 1 to 5, as entry 0 is
-// a null member pointer.
+// writable one at OK, so that both use the same column order. `kol` must be 1 to 5, as entry 0
+// holds a null member pointer.
 template <typename W>
-auto& VeldVw(W& w, int kol) { return w.*VeldenVw[kol]; }
+auto& VeldVw(W& w, int kol) { return w.*KolommenVw[kol].veld; }
+
+// The section sizes are shown in millimetres, else in metres.
+bool MillimetersVw(const Model& m) { return m.Eenheden[1] == 2 || m.Eenheden[1] == 4; }
+
+enum class OordeelVw {
+  Goed,
+  Geweigerd,  // no number, or a value that the check of OK refuses
+  PastNiet    // a cover that with the other one takes up the whole height; OK accepts it
+};
+
+// An input cell that is not Goed, addressed as the grid addresses it.
+struct BevindingVw {
+  int kol;
+  int rij;
+  OordeelVw oordeel;
+};
+
+// Whether the check of OK accepts `x` in column `kol`. It asks that check itself, with acceptable
+// values in the other columns, so that the marks cannot differ from what OK does.
+bool AanvaardVw(int kol, double x, int to) {
+  TExtraWapBijVoorspanning w{};
+  for (int k = 1; k <= LaatsteKolomVw; ++k) VeldVw(w, k) = k == kol ? x : KolommenVw[k].voorbeeld;
+  const std::vector<TExtraWapBijVoorspanning> rijen{w};
+  return ControleExtraWapening(rijen, to).empty();
+}
+
+// Every input cell that is not Goed, bar by bar and column by column, the order of OK.
+std::vector<BevindingVw> BevindingenVw(const StringGrid& grid, const StringGrid& doorsnede, const GegevensGrid& invoer,
+                                       bool millimeters, int to) {
+  std::vector<BevindingVw> gevonden;
+  for (int r = grid.FixedRows(); r < grid.RowCount(); ++r) {
+    std::array<OordeelVw, std::size(KolommenVw)> oordeel{};
+    TExtraWapBijVoorspanning w{};
+    for (int k = 1; k <= LaatsteKolomVw; ++k) {
+      double x = 0;
+      if (invoer.Lees(k, r, x) && AanvaardVw(k, x, to))
+        VeldVw(w, k) = x;
+      else
+        oordeel[static_cast<std::size_t>(k)] = OordeelVw::Geweigerd;
+    }
+    // The covers are in metres whatever the unit of the height. A height that is a text (no
+    // rectangle, or a tapered bar) gives nothing to compare with.
+    OordeelVw& boven = oordeel[KolomDekkingBoven];
+    OordeelVw& onder = oordeel[KolomDekkingOnder];
+    double hoogte = 0;
+    if (boven == OordeelVw::Goed && onder == OordeelVw::Goed && LeesGetalCel(doorsnede.Cel(1, r), hoogte) &&
+        hoogte > 0.0 && w.DekkingBoven + w.DekkingOnder >= (millimeters ? hoogte / 1000.0 : hoogte))
+      boven = onder = OordeelVw::PastNiet;
+    for (int k = 1; k <= LaatsteKolomVw; ++k)
+      if (const OordeelVw o = oordeel[static_cast<std::size_t>(k)]; o != OordeelVw::Goed) gevonden.push_back({k, r, o});
+  }
+  return gevonden;
+}
+
+// Colours the cells of `gevonden` (in the order of BevindingenVw) and gives the others the normal
+// text colour. Only a cell whose colour changes is written.
+void MarkeerCellenVw(StringGrid& grid, const std::vector<BevindingVw>& gevonden) {
+  const QColor gewoon = grid.palette().color(QPalette::Text);
+  auto volgende = gevonden.begin();
+  for (int r = grid.FixedRows(); r < grid.RowCount(); ++r)
+    for (int k = 1; k <= LaatsteKolomVw; ++k) {
+      QColor kleur = gewoon;
+      if (volgende != gevonden.end() && volgende->rij == r && volgende->kol == k) {
+        kleur = volgende->oordeel == OordeelVw::Geweigerd ? QColor(Qt::red) : QColor(200, 100, 0);
+        ++volgende;
+      }
+      const QTableWidgetItem* i = grid.item(r - grid.FixedRows(), k - grid.FixedCols());
+      if (i && i->foreground().color() != kleur) grid.ZetTekstKleur(k, r, kleur);
+    }
+}
+
+// The note below the grids: the first finding, and between brackets how many more there are; ""
+// when there is none. `staaf` is the word for a bar.
+std::string NootVw(const StringGrid& grid, const std::vector<BevindingVw>& gevonden, const std::string& staaf, int to) {
+  if (gevonden.empty()) return {};
+  const BevindingVw& b = gevonden.front();
+  const std::string reden =
+      b.oordeel == OordeelVw::Geweigerd
+          ? EVw(to, "OK zal deze cel weigeren", "OK will refuse this cell", "OK wird diese Zelle ablehnen")
+          : EVw(to, "samen met de andere dekking niet kleiner dan de hoogte (dekking in [m])",
+                "together with the other cover not less than the height (covers in [m])",
+                "zusammen mit der anderen Deckung nicht kleiner als die Höhe (Deckung in [m])");
+  std::string t = staaf + " " + std::to_string(b.rij - grid.FixedRows() + 1) + ", " +
+                  Bijgesneden(grid.Cel(b.kol, 0)) + ": " + reden;
+  if (gevonden.size() > 1) t += " (+" + std::to_string(gevonden.size() - 1) + ")";
+  return t;
+}
+
+// The first finding after cell (kol, rij), or the first of all when none follows. `gevonden` must
+// not be empty.
+BevindingVw VolgendeVw(const std::vector<BevindingVw>& gevonden, int kol, int rij) {
+  for (const BevindingVw& b : gevonden)
+    if (b.rij > rij || (b.rij == rij && b.kol > kol)) return b;
+  return gevonden.front();
+}
 
 }  // namespace
 
@@ -98,12 +210,47 @@
     StringGrid1->ZetCel(k, 0, koppen[k][0]);
     StringGrid1->ZetCel(k, 1, koppen[k][1]);
   }
+  // The note on the cells that need attention, and the button that goes through them. They are made
+  // here because the handlers below use them; they get their place under the page.
+  auto* noot = EigenschappenNoot(QString(), this, true);
+  noot->setObjectName("LabelBevinding");
+  noot->setTextFormat(Qt::PlainText);
+  noot->setWordWrap(true);
+  // Room for two lines, so that the grids do not move when the note comes and goes.
+  noot->setMinimumHeight(2 * noot->fontMetrics().lineSpacing());
+  auto* naarCel = new QPushButton(Q(EVw(to, "Naar de cel", "Go to the cell", "Zur Zelle")), this);
+  naarCel->setObjectName("ButtonNaarCel");
+  connect(naarCel, &QPushButton::clicked, this, [this, to] {
+    Veilig([&] {
+      StringGrid1->SluitEditor();
+      const auto gevonden = BevindingenVw(*StringGrid1, *StringGrid2, *invoer_, MillimetersVw(werk()), to);
+      if (gevonden.empty()) return;
+      const BevindingVw b = VolgendeVw(gevonden, StringGrid1->Col(), StringGrid1->Row());
+      // Scrolled first, so that KeuzeLijst places its list over the cell where it stays.
+      StringGrid1->scrollToItem(
+          StringGrid1->item(b.rij - StringGrid1->FixedRows(), b.kol - StringGrid1->FixedCols()));
+      StringGrid1->ZetHuidigeCel(b.kol, b.rij);
+      StringGrid1->setFocus();
+    });
+  });
+  const auto markeer = [this, noot, naarCel, beam, to] {
+    const auto gevonden = BevindingenVw(*StringGrid1, *StringGrid2, *invoer_, MillimetersVw(werk()), to);
+    MarkeerCellenVw(*StringGrid1, gevonden);
+    noot->setText(Q(NootVw(*StringGrid1, gevonden, beam, to)));
+    naarCel->setEnabled(!gevonden.empty());
+  };
   std::vector<QWidget*> onder;
-  const char* gelijk[] = {"Button1", "Button2", "Button3", "Button4", "Button5"};
   // Button k works on column k. The click runs long after this loop has ended, so k is captured by
   // value.
-  for (int k = 1; k <= 5; ++k)
-    MaakGelijkKnop(this, gelijk[k - 1], k, [this, k] { Veilig([this, k] { invoer_->GelijkKolom(k); }); }, onder);
+  for (int k = 1; k <= LaatsteKolomVw; ++k)
+    MaakGelijkKnop(this, KolommenVw[k].knop, k,
+                   [this, k, markeer] {
+                     Veilig([&] {
+                       invoer_->GelijkKolom(k);
+                       markeer();
+                     });
+                   },
+                   onder);
   // A child of the viewport, because KeuzeLijst places it with visualRect, which gives viewport
   // coordinates.
   ComboBox1 = new QComboBox(StringGrid1->viewport());
@@ -123,7 +270,14 @@
   // A double click, or a change reported by invoer_, ends the keyboard state, so that the next
   // chosen steel cell shows its list again.
   connect(StringGrid1, &QTableWidget::cellDoubleClicked, this, [this] { toetsen_ = false; });
-  invoer_->Gewijzigd = [this] { toetsen_ = false; };
+  invoer_->Gewijzigd = [this, markeer] {
+    toetsen_ = false;
+    markeer();
+  };
+  // Judged when the editor closes, not while a value such as 0.035 is being typed. A dragged row is
+  // copied by invoer_, which was connected to the grid before this.
+  connect(StringGrid1, &StringGrid::EditorGesloten, this, [this, markeer] { Veilig(markeer); });
+  connect(StringGrid1, &StringGrid::RijGesleept, this, [this, markeer] { Veilig(markeer); });
 
   // 2. The section grid, read only.
   StringGrid2 = new StringGrid(this);
@@ -134,7 +288,7 @@
   for (int k = 1; k <= 2; ++k) StringGrid2->ZetAlleenLezen(k);
   // Follows the unit setting: 2 and 4 give millimetres, any other value metres. The covers in the
   // first grid keep their [m] heading in both cases.
-  const std::string lengte = werk().Eenheden[1] == 2 || werk().Eenheden[1] == 4 ? " [mm]" : " [m]";
+  const std::string lengte = MillimetersVw(werk()) ? " [mm]" : " [m]";
   const std::string skoppen[3][2] = {{beam, "  [-]"}, {EVw(to, "Hoogte", "Height", "Höhe"), lengte}, {Tekst(741), lengte}};
   for (int k = 0; k < 3; ++k) {
     StringGrid2->ZetCel(k, 0, skoppen[k][0]);
@@ -166,6 +320,10 @@
   pv->addWidget(klembord);
   std::vector<std::function<void()>> plaatsers;
   v->addWidget(BouwEigenschappenPagina(this, StringGrid1, paneel, onder, plaatsers), 1);
+  auto* nootRij = new QHBoxLayout();
+  nootRij->addWidget(noot, 1);
+  nootRij->addWidget(naarCel, 0, Qt::AlignTop);
+  v->addLayout(nootRij);
   MaakOnderregel(Tekst(436));
 
   // γs: typing keeps the characters of a number; a value not above 0, or an empty field,
@@ -176,8 +334,10 @@
   });
   connect(Edit1, &QLineEdit::editingFinished, this, [this] { GammaS(); });
 
-  // Comes last, because it fills both grids and Edit1, which must exist by then.
+  // Comes after all controls, because it fills both grids and Edit1, which must exist by then.
   Vullen();
+  // Judges the cells just filled: stored covers may not fit in the section.
+  markeer();
 }
 
 VoorspanWapeningVenster::~VoorspanWapeningVenster() {
@@ -198,7 +358,8 @@
     StringGrid1->ZetCel(0, r, StrInt(b, 3));
     const auto& w = m.ExtraWapeningVoorspanning[static_cast<std::size_t>(b - 1)];
     // The number goes in unrounded beside its rounded text: a cover of 0.0354 shows as 0.035.
-    for (int k = 1; k <= 5; ++k) invoer_->ZetWaarde(k, r, VeldVw(w, k), StrFixed(VeldVw(w, k), Breedte[k], Decimalen[k]));
+    for (int k = 1; k <= LaatsteKolomVw; ++k)
+      invoer_->ZetWaarde(k, r, VeldVw(w, k), StrFixed(VeldVw(w, k), KolommenVw[k].breedte, KolommenVw[k].decimalen));
     StringGrid2->ZetCel(0, r, StrInt(b, 3));
     const RechthoekMaten maten = ExtraWapeningDoorsnede(m, b, emacht, TaalOffset());
     StringGrid2->ZetCel(1, r, maten.hoogte);
@@ -290,6 +451,12 @@
   }
   // 2. The values of every bar; the first that fails refuses the OK and nothing is written.
   if (const std::string f = ControleExtraWapening(rijen, TaalOffset()); !f.empty()) {
+    // The refused cell becomes the current one, as for a cell that cannot be read. Covers that only
+    // do not fit are passed over, since they are not what OK refuses.
+    const auto gevonden = BevindingenVw(*StringGrid1, *StringGrid2, *invoer_, MillimetersVw(w), TaalOffset());
+    const auto cel = std::find_if(gevonden.begin(), gevonden.end(),
+                                  [](const BevindingVw& b) { return b.oordeel == OordeelVw::Geweigerd; });
+    if (cel != gevonden.end()) StringGrid1->ZetHuidigeCel(cel->kol, cel->rij);
     if (instellingen().GeluidBoodschap) shell().Speel(Geluid::Fout);
     shell().Waarschuwing(f);
     return false;
